The capability cases in the menu trimming tests look only at the trimmed menu. TrimmedCommands, which promises to name the commands to remove, each once, is not checked there, so a repeated id or a list that disagrees with the menu would pass unnoticed. For each capability case, please check that the list has no repeats, agrees with the ids expected to go or stay, and leads to the same menu as TrimMenu. Also check that a capability array too short for the higher bits gives the same list as a longer one with those bits clear.

The loop over the capability cases builds a MenuModel from MainMenuTable, calls TrimMenu, and then asks FindCommand about two sets of ids: those in `c.gone` must give nullptr, and those in `c.kept` must not. That checks the final menu at chosen points. It says nothing about the list of commands from which the menu is cut.

That list has its own public function. MenuTrim.h declares TrimmedCommands and documents it as the commands the facts remove, each once, in table order. It also says that TrimMenu deletes the trimmed commands wherever they are and then prunes the separators. So there is a documented relation between the list and the menu, and the loop already has everything needed to verify it for each case.

The gap matters because deleting hides mistakes in the list. Suppose TrimmedCommands returned 32784 twice. The second deletion would probably find nothing to delete, so the menu would look right and the present checks would pass. With a helper that collects repeated ids, the same list gives {32784, 32784}, which differs from an empty vector, and the failure message prints the offending id. I prefer that to a plain true or false from a search for duplicates, because a failing case should say which command is wrong.

For the ids expected to go, I can't simply require each one to be in the list. The existing comment says that a null check cannot tell whether an id is really in the table, so an id in `c.gone` may be missing from the menu even before trimming. The new check therefore accepts an id that is either listed or absent from the untrimmed menu. If the untrimmed menu has the id and the trimmed one does not, TrimMenu must have deleted it, and then the header's description requires it to be listed.

The ids expected to stay are simpler. TrimMenu deletes listed commands wherever they occur, so a command that is still in the menu cannot be in the list. A plain EXPECT_FALSE on the lookup is enough, with the id streamed as the neighbouring checks do.

Chosen ids still leave the rest of the menu unexamined, so I also want a comparison of the whole result. A second model starts from MainMenuTable, serves as the untrimmed menu for the lookup above, and then goes through DeleteMenuCommands with the list and PruneMenuSeparators. Its Layout must equal the Layout of the menu that TrimMenu produced. Layout already writes nested sub-menus and separators as text, so a difference at any depth shows up in the string. The order matters here: the lookups in the untrimmed menu have to happen before the deletion, otherwise each listed id would look as if it had never been there.

An alternative is to write out the full expected list for each case. I decide against it, because it would copy the rules into the test and would need updating whenever a command is added. The relation between the four functions holds for whatever the table contains. I also don't assert an absolute order, since the header speaks of table order without saying in this context which table it means, and a guess there would make the test wrong rather than strict.

The second need concerns arrays that end early. The existing short-array test goes through `facts.Has`, down to the call with -1, but stops at that function. The header says that a bit is present only when the array holds more than that many bits and the bit is set, so the list should not depend on whether a missing bit lies beyond the end or is merely clear. A separate test sets bits 20 and 65 in an array of 66 bits and in one of the default size, and requires equal lists. Comparing the vectors directly also pins that both calls give the same order, which is safe because the two sets of facts are equivalent.

Equality alone would also hold if both lists were empty, so the new test adds three fixed points. With VIRN on, 17 cards and trunking on, bit 65 decides the family even though bit 20 is set too: 32784 is listed and 32785 is not. Index 65 is the last one in the 66-bit array, so an off-by-one in the bounds check would lose exactly that bit. Command 32890 must be listed as well, because no feature bit is set in either array.

The rest is small. The helpers need std::find and std::count, so the file has to include the algorithm header, and the comment at the top should mention TrimmedCommands next to the two steps it already describes. The helper for repeats counts each id in the whole list, which is quadratic, but a menu's worth of commands is small enough for that not to matter. All existing expectations stay as they are, and the program itself does not change.

@@ -3,11 +3,13 @@
  * MenuModel built from the static table and a MenuTrimFacts, and removes commands by capability
  * bits, family, card count and the trunking preference. The two steps beneath it,
  * DeleteMenuCommands and PruneMenuSeparators, are also run alone on small menus, in that order,
- * because deleting is what brings separators together. Layout turns a model into a string, so
+ * because deleting is what brings separators together. TrimmedCommands, which names the commands
+ * to remove, is compared with the menu that TrimMenu leaves. Layout turns a model into a string, so
  * whole menus can be compared or searched for stray separators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
         text += " ";
     }
     return text;
+}
+
+bool Lists(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that occur more than once. Comparing this with an empty vector makes a failure print the
+// ids at fault.
+std::vector<int> Repeated(const std::vector<int>& ids)
+{
+    std::vector<int> repeated;
+    for (int id : ids) {
+        if (std::count(ids.begin(), ids.end(), id) > 1)
+            repeated.push_back(id);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -110,12 +129,24 @@
         // The model is built anew for each case because TrimMenu takes commands out of it.
         MenuModel menu(MainMenuTable());
         TrimMenu(menu, facts);
-        for (int id : c.gone)
+        const std::vector<int> trimmed = TrimmedCommands(facts);
+        EXPECT_EQ(Repeated(trimmed), std::vector<int>());
+        // Still whole in the loops below; the steps of TrimMenu are taken on it after them.
+        MenuModel byHand(MainMenuTable());
+        for (int id : c.gone) {
             EXPECT_EQ(menu.FindCommand(id), nullptr) << id;
+            // Only an id that the whole menu has must be in the list.
+            EXPECT_TRUE(Lists(trimmed, id) || !byHand.FindCommand(id)) << id;
+        }
         // The kept ids guard against trimming too much, and also show that an id is really in the
         // table, which the null checks above cannot tell.
-        for (int id : c.kept)
+        for (int id : c.kept) {
             EXPECT_NE(menu.FindCommand(id), nullptr) << id;
+            EXPECT_FALSE(Lists(trimmed, id)) << id;
+        }
+        DeleteMenuCommands(byHand, trimmed);
+        PruneMenuSeparators(byHand);
+        EXPECT_EQ(Layout(byHand), Layout(menu));
     }
 }
 
@@ -130,6 +161,27 @@
     EXPECT_FALSE(facts.Has(66));
     EXPECT_FALSE(facts.Has(100));
     EXPECT_FALSE(facts.Has(-1));
+}
+
+TEST(MenuTrim, ShortArrayTrimsLikeClearBits)
+{
+    // The same two bits, once in an array that ends at index 65 and once in one that reaches index
+    // 100. Bits past the end and clear bits must remove the same commands, in the same order.
+    const CBitArray shortBits = Bits({20, 65}, 66);
+    const CBitArray longBits = Bits({20, 65});
+    MenuTrimFacts facts;
+    facts.virnFamily = true;
+    facts.ioCards = 17;
+    facts.trunkingSupport = true;
+    facts.capabilities = &shortBits;
+    const std::vector<int> fromShort = TrimmedCommands(facts);
+    facts.capabilities = &longBits;
+    EXPECT_EQ(fromShort, TrimmedCommands(facts));
+    // Bit 65, the last one in the short array, still decides the family: 32784 goes and 32785
+    // stays. 32890 goes because no feature bit is set.
+    EXPECT_TRUE(Lists(fromShort, 32784));
+    EXPECT_FALSE(Lists(fromShort, 32785));
+    EXPECT_TRUE(Lists(fromShort, 32890));
 }
 
 TEST(MenuTrim, SeparatorPruning)
